Upload State asks for a query when the instrument has none of its own, and the question always starts from the last query entered, whichever instrument that was for. Someone who alternates between two instruments with different learn queries has to retype the query at each switch, and can easily send one instrument the other's query. The question should start from the query last entered for the instrument in use, and from the last query entered anywhere when that instrument has none yet. A query that other code puts into askedQuery() must still be what the next question offers.

The need comes from the way uploadState asks its question. When the instrument supplies no query through uploadStateCmndStr, the code calls askLine with askedQuery(), which returns a reference to one static string. askLine edits that string in place, so the text entered for one instrument is what the question shows for the next one, even if the two have nothing in common.

Take two instruments named dvm and scope, neither with a query of its own. The user accepts "*LRN?" for dvm and then enters "SETUP?" for scope, both in the quoted form that the question uses. Upload State on dvm now starts from "SETUP?" under the present code, and pressing OK sends SETUP? to dvm. With a query kept for each instrument, the third question starts from "*LRN?" again, while the next question for scope still starts from "SETUP?".

The natural key is the instrument's name. A Direct I/O object stores just that name and looks the device up when it needs it, so ioDeviceName() identifies the instrument just as the object itself does. Two objects that use the same instrument then share its query, which is right, because the query belongs to the instrument's command set and not to the object. An object that switches to another instrument picks up that instrument's query without further work.

The names have to be compared without regard to case. The device dialog refuses a new name that differs from a configured one only in case, so "DVM" and "dvm" mean the same instrument. An ordinary std::map with std::string keys would treat them as two. sc_strieq already compares names this way, but it only answers equality and gives no ordering. I therefore keep a small vector of name and query pairs and search it linearly. It holds one entry for each instrument name for which a query has been accepted, so the cost of the search does not matter beside a dialog.

Keeping the query in the object would be an alternative, but it needs a new member in MIODevice, and a second object on the same instrument would start without the query. Storing it in the device configuration would change what is saved, which is far more than this needs. The present string lasts only as long as the program, and the per-instrument queries can do the same.

askedQuery() itself has to stay. It is a public static function that returns a std::string&, so other code may read the last query from it or assign a new one. I keep it as the last query entered for any instrument, and it becomes the starting text for an instrument that has no entry yet. The very first question of the program therefore still shows "*LRN?" with its quotes.

The assignment case needs some care. Today, a caller that writes a query into askedQuery() decides what the next question shows. If an instrument's own entry always took precedence, that assignment would silently lose its effect for any instrument that already has an entry. To prevent this, UploadQueries also remembers in left_ the text that the last accepted question put into askedQuery(). When the string no longer equals left_, someone else has written to it, and startFor returns that text before it looks at the entries.

For example, dvm has "*LRN?" as its entry, the last accepted answer was "SETUP?" for scope, and a caller then assigns "*IDN?" to askedQuery(). The present code offers "*IDN?" for dvm, and the new code does too, because "*IDN?" differs from left_. Once the user accepts it, "*IDN?" becomes the entry for dvm and also the value of left_, and scope goes back to offering "SETUP?". The comparison cannot notice a caller that assigns exactly the text already in the string, but such an assignment changes nothing in askedQuery() either.

left_ starts out empty, which does not equal the initial query. That is harmless: the first question takes the branch that returns askedQuery(), and with no entries recorded the other branch would return the same text.

Cancelling also becomes easier to reason about. askQueryFor gives askLine a local string, and copies it into askedQuery() and into the instrument's entry only after askLine returns true. Whatever askLine does to its argument on a cancelled question, neither the last query nor the instrument's query changes. A query that a caller assigned also stays pending after a cancel, so the next question offers it again. The setModified() call after the question stays where it is, so the object is still marked as modified as it is today.

I record the answer before the query goes to the instrument. The present code behaves the same way, since askLine has already edited the static string when m->uploadState runs. If the upload then raises an error, for example because of a typing mistake in the query, the next question for that instrument shows the mistyped text and the user can correct it. Recording after the upload would throw that text away.

The stored text remains in the quoted form, and revertFromQStr is still applied only on the way to the object. Storing the converted text would make the next question show a query without its quotes, which is a visible change that nobody needs. The branch for an instrument with its own uploadStateCmndStr stays as it is: no question is asked there, so nothing is recorded for that instrument.

A test should answer the question for two instruments in turn and check that each later question starts from that instrument's own text. It should use a name in a different case for the same instrument, check that a third instrument starts from the last answer, and check that a cancelled question leaves both askedQuery() and the instrument's query alone. It should also assign to askedQuery() between two questions and expect that text to be offered, even for an instrument that already has an entry. Since the entries last for the whole process, such a test should use instrument names that no other test relies on.

@@ -3,10 +3,15 @@
  * menu, answers which entries show, and runs Show Config and Upload State on the model. Both
  * commands start at needDevice, which hands back the object when its instrument is configured and
  * reports the missing one otherwise. config then swaps the instrument through the device dialog,
- * while uploadState sends a query that comes from the instrument or from the user. One static
- * string keeps the last query asked for the whole program.
+ * while uploadState sends a query that comes from the instrument or from the user. The queries
+ * the user gives are kept by instrument name while the program runs, and one static string keeps
+ * the last of them, from which the question starts for an instrument that has none yet.
  */
 #include "editor/piodevice.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/linedialog.h"
 #include "instio/busdevice.h"
@@ -48,6 +53,51 @@
 ("Print Trans" [visibleWhen printTransAllowed] [desc "Prints the detailed dialog box for the currently highlighted transaction"] printTrans)
 )menu";
 
+// The queries the user gave for Upload State, one for each instrument name. They last as long as
+// the program and are not saved.
+class UploadQueries {
+public:
+    // The text the question for the instrument starts from; last is askedQuery().
+    std::string startFor(const std::string& instrument, const std::string& last) const {
+        // askedQuery() can be written by any caller. A text that no question left there was put
+        // there on purpose, and goes before the instrument's own query.
+        if (last != left_) return last;
+        const std::size_t i = indexOf(instrument);
+        return i < given_.size() ? given_[i].query : last;
+    }
+
+    // The user accepted the query for the instrument, and askedQuery() now holds it.
+    void answered(const std::string& instrument, const std::string& query) {
+        left_ = query;
+        const std::size_t i = indexOf(instrument);
+        if (i < given_.size())
+            given_[i].query = query;
+        else
+            given_.push_back({instrument, query});
+    }
+
+private:
+    struct Given {
+        std::string instrument;
+        std::string query;  // in the quoted form the question shows
+    };
+
+    // Instrument names differ by more than case. The size of the list when there is no entry.
+    std::size_t indexOf(const std::string& instrument) const {
+        std::size_t i = 0;
+        while (i < given_.size() && !sc_strieq(given_[i].instrument.c_str(), instrument.c_str())) ++i;
+        return i;
+    }
+
+    std::vector<Given> given_;
+    std::string left_;  // what the last accepted question put into askedQuery()
+};
+
+UploadQueries& uploadQueries() {
+    static UploadQueries queries;
+    return queries;
+}
+
 }  // namespace
 
 MIODevice* PIODevice::directIO() const { return dynamic_cast<MIODevice*>(model()); }
@@ -64,8 +114,9 @@
 bool PIODevice::uploadStateAllowed() const { return directIO() && directIO()->uploadStateAllowed(); }
 
 std::string& PIODevice::askedQuery() {
-    // askLine is given this very string to edit, so the query entered once is what the next
-    // question starts from.
+    // The last query entered for any instrument, or the text a caller has put here since. The
+    // next question starts from a caller's text, else from the instrument's own query, else from
+    // this one.
     static std::string query = "\"*LRN?\"";
     return query;
 }
@@ -102,17 +153,32 @@
     return this;
 }
 
+namespace {
+
+// Asks the user for the instrument's query, in its quoted form. A cancelled question answers
+// false and leaves the remembered queries as they were.
+bool askQueryFor(const std::string& instrument, std::string& query) {
+    query = uploadQueries().startFor(instrument, PIODevice::askedQuery());
+    if (!askLine("Upload State", "Query:", query)) return false;
+    // Kept before the query is sent, so that a mistyped one is offered again for correction.
+    PIODevice::askedQuery() = query;
+    uploadQueries().answered(instrument, query);
+    return true;
+}
+
+}  // namespace
+
 PIODevice* PIODevice::uploadState() {
     MIODevice* m = needDevice();
     if (!m) return this;
     auto* device = dynamic_cast<BusDevice*>(m->ioDevice());
     if (const char* query = device ? device->uploadStateCmndStr() : nullptr) {
         m->uploadState(query);
-    } else if (askLine("Upload State", "Query:", askedQuery())) {
+    } else if (std::string asked; askQueryFor(m->ioDeviceName(), asked)) {
         // The question keeps the query in its quoted form, at first "*LRN?" with the quotes. It is
         // converted only on its way to the object, so the next question still shows the quoted
         // text.
-        m->uploadState(CString::revertFromQStr(askedQuery().c_str()));
+        m->uploadState(CString::revertFromQStr(asked.c_str()));
     }
     m->setModified();
     return this;
